The display check's test for a screen the X server does not have covers only simple setups: one source names the display, and the platform list is empty or just "xcb". It should also cover a missing screen where -display and DISPLAY disagree, where a Wayland display is present, and where the list falls back from X to offscreen. The opposite needs pinning too: a bad screen in DISPLAY must not stop a program whose -display names a good display, or whose platform list begins with offscreen. Otherwise the check could judge the wrong display unnoticed.

The test takes the running server's DISPLAY, appends ".5", and expects "the X display … has no screen 5" as the problem. Its three cases are DISPLAY naming that screen, -display naming it, and DISPLAY naming it with QT_QPA_PLATFORM set to "xcb". In each of them the bad name is the only display name around: the -display case has a null `environment`, so DISPLAY is removed, and the other two have a null `argument`.

That leaves the order of precedence untested for a missing screen. The contract in display.h says the X display is the -display argument, else DISPLAY, and that the platform is the -platform argument, else QT_QPA_PLATFORM. A check that read DISPLAY first and -display only as a fallback would satisfy all three present cases, yet judge a display that Qt is not going to open.

Take a server at ":99". With -display ":99.5" and DISPLAY ":99", the contract gives "the X display :99.5 has no screen 5", while a check with the order reversed would find nothing wrong and let Qt abort. The present cases never combine the two names, so they cannot tell these apart. The new case does, and expects the problem to name ":99.5".

The platform list matters as well. The header says that a Wayland display without an answering X display counts as no display, and that "xcb;offscreen" is without a display when X fails, just as a program without a list is. It also treats a missing screen as no display. So three more setups belong with the failing cases: WAYLAND_DISPLAY set and no list, "wayland;xcb", and "xcb;offscreen". For these the case table needs a field for WAYLAND_DISPLAY, which also means that the existing cases now remove this variable instead of inheriting it from whoever runs the test. Their expectations stay the same.

The reverse direction deserves a test of its own, because its expectations differ: no problem, a true result from `prepareDisplay`, and a check of the arguments. There DISPLAY always names screen 5. With -display ":99" the program has three arguments and should come out with five, the last two being "-platform" and "xcb", since the X display answers and no list begins with X. With QT_QPA_PLATFORM set to "offscreen" or "offscreen;xcb", the list begins with a platform chosen on purpose, so the check leaves it to Qt and the argument count stays at one.

The last case there sets QT_QPA_PLATFORM to "xcb" and passes -platform offscreen. Judged by the variable, this program would have no display; judged by the argument, it is left to Qt with its three arguments unchanged. That is the platform counterpart of the -display case, and a missing screen is a convenient way to make the wrong choice show up as a failure.

I considered folding the passing cases into the failing table with an expected-problem field, but the argument checks only make sense when the program goes on, so the loop would split into two halves anyway. I also leave out `WithoutDisplay::RunOffscreen`. It makes `missingDisplay` report a reason, and that state probably outlives the call within the process, so it could affect tests that run later. `WithoutDisplay::End` is enough to show which display and which platform the check looked at.

All of this rests on the test server having no screen 5, which the present cases already assume. Nothing in the program itself has to change, since each expectation follows from the documented contract. Environment changes go through `testenv::ScopedEnvironment`, created afresh in each iteration, so DISPLAY returns to the real server after every case. Both tests read the server name before their loops begin, so a case never builds its display name from one that an earlier case has set.

@@ -57,22 +57,28 @@
 // Qt ends the process with a signal on a display whose server answers but has no such screen:
 // that display is no display, as one that does not answer.
 TEST_F(DisplayCheckOnX, AScreenTheServerDoesNotHaveIsNoDisplay) {
-    const QByteArray display = qgetenv("DISPLAY") + ".5";
+    const QByteArray server = qgetenv("DISPLAY");
+    const QByteArray display = server + ".5";
     const std::string problem = "the X display " + display.toStdString() + " has no screen 5";
     struct Case {
         const char* what;
         const char* platform;    // QT_QPA_PLATFORM
+        const char* wayland;     // WAYLAND_DISPLAY
         const char* environment; // DISPLAY
         const char* argument;    // -display
     } cases[] = {
-        {"DISPLAY names it", nullptr, display.constData(), nullptr},
-        {"-display names it", nullptr, nullptr, display.constData()},
-        {"pointed at X", "xcb", display.constData(), nullptr},
+        {"DISPLAY names it", nullptr, nullptr, display.constData(), nullptr},
+        {"-display names it", nullptr, nullptr, nullptr, display.constData()},
+        {"-display names it, DISPLAY one that answers", nullptr, nullptr, server.constData(), display.constData()},
+        {"pointed at X", "xcb", nullptr, display.constData(), nullptr},
+        {"a Wayland display", nullptr, "wayland-0", display.constData(), nullptr},
+        {"pointed at Wayland, then X", "wayland;xcb", "wayland-0", display.constData(), nullptr},
+        {"pointed at X, then offscreen", "xcb;offscreen", nullptr, display.constData(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testenv::ScopedEnvironment env;
-        env.set({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.environment}});
+        env.set({{"QT_QPA_PLATFORM", c.platform}, {"WAYLAND_DISPLAY", c.wayland}, {"DISPLAY", c.environment}});
         std::vector<char*> given{const_cast<char*>("program")};
         if (c.argument) given.insert(given.end(), {const_cast<char*>("-display"), const_cast<char*>(c.argument)});
         int argc = int(given.size());
@@ -83,4 +89,40 @@
     }
 }
 
+// A missing screen matters only on the display Qt would open: -display goes before DISPLAY, and
+// a platform list that begins with neither X nor Wayland is left to Qt, whatever DISPLAY names.
+TEST_F(DisplayCheckOnX, AMissingScreenQtWouldNotOpenIsNoProblem) {
+    const QByteArray server = qgetenv("DISPLAY");
+    const QByteArray missing = server + ".5";
+    struct Case {
+        const char* what;
+        const char* platform; // QT_QPA_PLATFORM
+        const char* option;   // an argument of Qt's, null for none
+        const char* value;    // and its value
+        bool pointedAtX;      // "-platform xcb" added
+    } cases[] = {
+        {"-display names one that answers", nullptr, "-display", server.constData(), true},
+        {"pointed at offscreen", "offscreen", nullptr, nullptr, false},
+        {"pointed at offscreen, then X", "offscreen;xcb", nullptr, nullptr, false},
+        {"-platform goes before the environment", "xcb", "-platform", "offscreen", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::ScopedEnvironment env;
+        env.set({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", missing.constData()}});
+        std::vector<char*> given{const_cast<char*>("program")};
+        if (c.option) given.insert(given.end(), {const_cast<char*>(c.option), const_cast<char*>(c.value)});
+        const int count = int(given.size());
+        given.push_back(nullptr);
+        int argc = count;
+        char** argv = given.data();
+        EXPECT_EQ(plat::ui::displayProblem(argc, argv).toStdString(), "");
+        ASSERT_TRUE(plat::ui::prepareDisplay(argc, argv, plat::ui::WithoutDisplay::End));
+        ASSERT_EQ(argc, c.pointedAtX ? count + 2 : count);
+        if (!c.pointedAtX) continue;
+        EXPECT_STREQ(argv[count], "-platform");
+        EXPECT_STREQ(argv[count + 1], "xcb");
+    }
+}
+
 } // namespace
